Wrapped Chinese, Japanese and Korean text can break right before a full stop, closing bracket or small kana, or right after an opening bracket, so a line starts with "。" or ends with "「". That reads as a typesetting mistake. Such marks should stay on the same line as the character they belong to when the line has an earlier break point. Boxes too narrow for that should still wrap.

In `Layout`, an item for which `BreaksAnywhere` is true sets `lastBreak` first to its own index and then to the index after it. Neither assignment looks at the neighbouring character. The ranges in `BreaksAnywhere` include CJK punctuation and full-width forms, so "。" and "「" are treated like any Han character. ASCII punctuation is affected too: Korean text usually ends a sentence with ".", and the syllable before it has already allowed a break there.

Take advances of 10 and a box 20 wide. In "中文。" the third item brings `w` to 30, which is above 20.5. `lastBreak` is 2 by then, so the lines are "中文" and "。". If the break after "文" is refused because "。" follows it, `lastBreak` stays at 1 and the lines become "中" and "文。". Opening brackets are the mirror case. In a box 30 wide, "中文「字」" currently gives "中文「" and "字」", because the break after "「" is the latest one when "字" overflows. With that break refused, the result is "中文" and "「字」".

The rule concerns a position between two items, so I put it in a helper that takes `items` and an index, and I ask it for both candidate positions. Removing the punctuation from `BreaksAnywhere` is not enough, because the Han character before "。" would still allow the break after itself. Moving the break back once a line has overflowed would need a second search through the line, whereas `lastBreak` already remembers the previous good position. The closing set also holds small kana, the long vowel mark, the ellipsis and curly quotes. Two `std::u32string_view` constants keep both sets easy to extend, and they need `<string_view>`.

The rule has to give way when a line offers no permitted break. `breakAt` already falls back to `i` in that case, and the overflow test requires `i > line.begin`, so a line still takes at least one item and the loop still advances. A box 10 wide therefore still splits "文。" before the mark, and a long run of "！" still wraps. The comment there should say so. Breaks after a space keep their own condition, so text that breaks only at spaces wraps as before, and a mark written after a space can still start a line.

Callers can notice that some lines end earlier, so a paragraph may need one more line. `UiRenderer` lays text out through `Fit`, which may then choose a smaller size for a tight box. That is acceptable, but the longest Chinese and Japanese labels should be checked against their boxes. A test should pin down both examples above by the baselines of the placed glyphs, a Korean sentence ending in ".", and the 10-wide box, where the mark still gets a line of its own.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace hb::client {
 
@@ -28,6 +29,28 @@
 bool BreaksAnywhere(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Marks that belong to the character before them: closing punctuation, iteration and long vowel
+// marks, and small kana. The ASCII ones matter after Han characters and Hangul.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Opening brackets and quotes, which belong to the character after them.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u301D"
+    U"\uFF08\uFF3B\uFF5B";
+
+// Whether punctuation allows a break between items at - 1 and at; `at` is 1 or more and may be
+// the end of the items.
+bool MayBreakAt(const std::vector<Item>& items, size_t at) {
+  if (at < items.size() && kNoLineStart.find(items[at].cp) != std::u32string_view::npos) return false;
+  return kNoLineEnd.find(items[at - 1].cp) == std::u32string_view::npos;
 }
 
 FontFace FaceOf(const TextStyle& s) {
@@ -98,9 +121,9 @@
     // moves on even in a very narrow box. Spaces may hang over the edge.
     bool overflow = options.wrap && w > rect.w + 0.5f && i > line.begin && it.cp != U' ';
     if (overflow) {
-      // Without a break point on this line the word is split before the current item. With
-      // advances of 2 and a width of 10, "aaa bbb" overflows at index 5 and breaks at 4, after the
-      // space.
+      // Without a break point on this line the text is split before the current item, even if that
+      // is a mark that should not start a line. With advances of 2 and a width of 10, "aaa bbb"
+      // overflows at index 5 and breaks at 4, after the space.
       size_t breakAt = lastBreak > line.begin ? lastBreak : i;
       finish(breakAt);
       // Spaces at the start of a wrapped line are dropped.
@@ -113,8 +136,8 @@
     }
     if (it.cp == U' ') lastBreak = i + 1;
     if (BreaksAnywhere(it.cp)) {
-      if (i > line.begin) lastBreak = std::max(lastBreak, i);
-      lastBreak = std::max(lastBreak, i + 1);
+      if (i > line.begin && MayBreakAt(items, i)) lastBreak = std::max(lastBreak, i);
+      if (MayBreakAt(items, i + 1)) lastBreak = std::max(lastBreak, i + 1);
     }
   }
   // Runs for empty text too, which gives one empty line of the base size and so a position and
